The front-end tests hand the engine one channel only, almost always in blocks of exactly one frame. A host may send a stereo pair, which the engine promises to analyse as the mean of its channels, and blocks of any length. If the analysis followed only the first channel, or lost samples where a block ends inside a frame, these tests could still pass. Please have them check that band levels, the singing decision and the learned voice come out the same for such input, and that learning starts with a frame's last sample, not earlier.

The tests feed the engine through `rig.run`, which passes a null second channel to `process`. Apart from the frame-length test, which uses blocks of 64, the runs use blocks of 480 samples, which is the frame length at 48 kHz. The front end is therefore seen mostly in its easiest situation, where a block and a frame end together and there is nothing to mix.

Two promises of the engine stay untested here as a result. The first is that a stereo pair is analysed as the mean of its two channels. The second is that a frame is a fixed number of samples, whatever the host's block size is. Both matter to users, because learning works on these frames: a mistake in either would teach the engine a wrong voice without any visible failure.

The rig lives in a shared header that other tests probably use too, so I leave it alone and put a small `runPair` helper in this file. It takes both channels by value, since `process` works in place and the tests reuse their signals. It asserts that the channels have equal length and cuts them into blocks as the rig does. It also uses `rig.controls`, so a pair runs under the same settings as a mono signal.

For uneven blocks I choose 37 samples. Since 37 does not divide 480, block ends move through the frames. The 13th block covers samples 445 to 481, so the first frame ends one sample before that block does. If the engine dropped or misplaced the rest of such a block, later frames would shift. With blocks of 480 that situation never arises, so today's runs say nothing about it.

For the pair I need inputs whose mean is known exactly. Equal channels have the signal itself as their mean, and halving the sum of two equal values loses nothing, so a pair can be compared directly with the mono run. On its own this would not catch an engine that reads only the first channel, because the first channel is already the right answer. An antiphase pair closes that hole: its mean is exactly zero at every sample.

The silence test is the natural place for the antiphase pair, because it already establishes what an empty frame looks like. Suppose the analysis used only the first channel, a voiced tone of amplitude 0.3. The present lines would still pass, since they feed only one channel. Under the new lines `frameLevelDb` would leave -200 and `bandLevelDb` would probably move away from `before`, so the test would fail. With the promised mean, the level stays at -200, the bands stay as they were and `singing` is false. No extra reset is needed, because the filters are still empty after the stretch of zeros.

The frame-length test gets a second engine that takes the same tone in blocks of `c.frame` samples. At 22050 Hz the tone has 4474 samples and the frame has 221, so both engines complete 20 frames and leave 54 samples over. The engine fed in blocks of 64 meets frame ends in the middle of blocks, while the other one meets them at block ends. Their band levels have to agree, and comparing all the bands says much more than the existing check that the top band is the strongest.

I compare these levels within 0.001 dB and not bit for bit. The energy of a frame may be summed in stretches that depend on where the blocks end, and the test should not forbid a last-bit difference from that. A sample lost or a frame shifted in the middle of a signal would probably change some band by more than this, while rounding in double precision stays far below it.

The singing decision is checked case by case with the signal on both channels in blocks of 37, beside the mono run that exists. This is also the place where summing the channels without halving could show. Such a sum is 6 dB too loud, and levels taken relative to the frame's power would not reveal it, but the singing test probably depends on absolute level as well. I cannot say which case would flip, so I treat this as a useful extra and not as proof.

The learning test currently feeds the first 480 samples at once, so it would also accept an engine that learns from an incomplete frame. I split that input into 479 samples and then one more. After the 479 samples `singing` must be false and `learnedSec` must be 0. After the last sample the existing assertions apply unchanged: singing is detected, and `learnedSec` is 0.01. The rest of the line still starts at sample 480, so the end of the learning is reached with the same samples as before.

A separate test then compares the learned voice itself. One second of a 196 Hz voiced tone goes into three engines: in whole frames, in blocks of 37, and as an equal pair in blocks of 37. Running the small blocks in mono as well as in stereo means that a failure tells me whether the blocks or the channels are at fault. I first require more than half a second of learned singing, because three engines that learned nothing would agree too. After that `learnedSec` has to match and `tone` has to agree within the same 0.001 dB.

The test with a single strong honk band gets the pair as well, because it is a negative check on learning and its signal reaches the learner over three seconds. The pair must learn for more than two seconds and still gather no `honkSec`, exactly as the mono run must. No existing expectation is loosened anywhere. I also include `<algorithm>` and `<vector>` directly, since the new helper uses `std::min` and vectors and should not depend on another header for them.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace orvane::test;
+
+/** Runs two channels of equal length through as a stereo pair, in blocks of `blockSize`. */
+static void runPair (EngineRig& rig, std::vector<float> first, std::vector<float> second, int blockSize)
+{
+    ASSERT_EQ (first.size(), second.size());
+    for (size_t start = 0; start < first.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, first.size() - start);
+        rig.engine->process (first.data() + start, second.data() + start, n, rig.controls);
+    }
+}
 
 // The analysis front end and the learning, seen through the engine's report and analysis.
 
@@ -22,7 +35,14 @@
         EngineRig rig (c.rate);
         EXPECT_EQ (rig.engine->analysis().frameLength, c.frame) << c.rate;
 
-        rig.run (sineTone (c.topBandHz, 0.3f, c.rate, (int) (0.2 * c.rate) + 64), 64);
+        const auto tone = sineTone (c.topBandHz, 0.3f, c.rate, (int) (0.2 * c.rate) + 64);
+        rig.run (tone, 64);
+        EngineRig wholeFrames (c.rate); // every block is one frame: the levels must not differ
+        wholeFrames.run (tone, c.frame);
+        for (size_t k = 0; k < (size_t) orvane::numBands; ++k)
+            EXPECT_NEAR (rig.engine->analysis().bandLevelDb[k], wholeFrames.engine->analysis().bandLevelDb[k], 1e-3f)
+                << c.rate << ", band " << k;
+
         const auto& levels = rig.engine->analysis().bandLevelDb;
         EXPECT_GE (levels.back(), *std::max_element (levels.begin(), levels.end()) - 0.5f) << c.rate; // limited bands tie
     }
@@ -40,6 +60,16 @@
     EXPECT_FLOAT_EQ (a.frameLevelDb, -200.0f);
     EXPECT_FLOAT_EQ (a.mudLevelDb, -200.0f);
     EXPECT_FLOAT_EQ (a.presenceLevelDb, -200.0f);
+
+    // A pair in antiphase has a silent mean, however loud its channels are.
+    const auto line = voicedTone (220.0, 0.3f, 48000.0, 4800);
+    auto inverted = line;
+    for (auto& x : inverted)
+        x = -x;
+    runPair (rig, line, inverted, 480);
+    EXPECT_EQ (a.bandLevelDb, before);
+    EXPECT_FLOAT_EQ (a.frameLevelDb, -200.0f);
+    EXPECT_FALSE (rig.report().singing);
 }
 
 TEST (FrontEnd, SingingTest)
@@ -71,6 +101,10 @@
         EngineRig rig;
         rig.run (c.signal, 480);
         EXPECT_EQ (rig.report().singing, c.singing) << c.name;
+
+        EngineRig pair; // the same signal on both channels, in blocks that cross the frames
+        runPair (pair, c.signal, c.signal, 37);
+        EXPECT_EQ (pair.report().singing, c.singing) << c.name << ", as a pair";
     }
 }
 
@@ -79,8 +113,13 @@
     EngineRig rig;
     const auto line = voicedTone (196.0, 0.2f, 48000.0, 48000 * 31);
 
+    // Nothing is learned before the frame's last sample.
+    rig.run (std::vector<float> (line.begin(), line.begin() + 479), 479);
+    EXPECT_FALSE (rig.report().singing);
+    EXPECT_EQ (rig.voice().learnedSec, 0.0f);
+
     // The first singing frame sets the means exactly.
-    rig.run (std::vector<float> (line.begin(), line.begin() + 480), 480);
+    rig.run (std::vector<float> (line.begin() + 479, line.begin() + 480), 1);
     ASSERT_TRUE (rig.report().singing);
     EXPECT_FLOAT_EQ (rig.voice().learnedSec, 0.01f);
     for (int k = 0; k < orvane::numBands; ++k)
@@ -97,6 +136,26 @@
     EXPECT_FLOAT_EQ (rig.report().secondsHeard, learned.learnedSec);
 }
 
+TEST (FrontEnd, LearnedVoiceDoesNotDependOnBlocksOrChannels)
+{
+    // Blocks of 37 cross the frames; a pair of equal channels has the line itself as its mean.
+    const auto line = voicedTone (196.0, 0.2f, 48000.0, 48000);
+    EngineRig wholeFrames, smallBlocks, pair;
+    wholeFrames.run (line, 480);
+    smallBlocks.run (line, 37);
+    runPair (pair, line, line, 37);
+
+    const auto& expected = wholeFrames.voice();
+    ASSERT_GT (expected.learnedSec, 0.5f);
+    for (const auto* rig : { &smallBlocks, &pair })
+    {
+        const char* name = rig == &pair ? "pair" : "small blocks";
+        EXPECT_FLOAT_EQ (rig->voice().learnedSec, expected.learnedSec) << name;
+        for (size_t k = 0; k < (size_t) orvane::numBands; ++k)
+            EXPECT_NEAR (rig->voice().tone[k], expected.tone[k], 1e-3f) << name << ", band " << k;
+    }
+}
+
 TEST (FrontEnd, OneStrongHonkBandIsNotLearnedAsHonk)
 {
     // A pure 1 kHz tone with a little low body so the frames count as singing.
@@ -108,4 +167,9 @@
     rig.run (tone, 480);
     EXPECT_GT (rig.voice().learnedSec, 2.0f);
     EXPECT_FLOAT_EQ (rig.voice().honkSec, 0.0f);
+
+    EngineRig pair; // the same signal on both channels
+    runPair (pair, tone, tone, 37);
+    EXPECT_GT (pair.voice().learnedSec, 2.0f);
+    EXPECT_FLOAT_EQ (pair.voice().honkSec, 0.0f);
 }
